The synopsis of the hwdef(1) manual page says that a verb takes options, but the page explains none. Readers have to open a verb's page to learn about the options that every verb has. Describe those shared options in hwdef(1) as well.

The page that overview() builds puts [OPTIONS] behind VERB in its synopsis, then gives a description and the list of verbs. After the loop it returns text followed by exitStatus and the ENVIRONMENT section. No section explains the placeholder. The description says that each verb has a page of its own, so a reader who only wants to know which option gives JSON or turns colours off must choose some verb first and read its page.

The shared options already have one definition, defineSettings(), which adds them to an Arguments object and binds them to a Settings object. I want to read them back from there. Typing the section by hand, as the environment variables are, would be shorter to follow, but the text would go stale as soon as an option is added or reworded. The options() helper in this file turns such an object into page entries, so names, placeholders and help should be escaped and laid out as on the verbs' pages; I still have to check that the entries read well there.

The Settings object serves only as a target for defineSettings(). Nothing is parsed here, so a local that lives until overview() returns is enough. Only options are wanted, so I pass true as the second argument of options(). Two introductory sentences say that every verb has these options, and that a verb's page has its other options and its arguments. The section goes after the verbs and before the exit status, which is close to the usual order of a man page.

Today the text after the last verb's entry goes straight on to exitStatus. With the change, .SH OPTIONS and the entries from defineSettings() come between the two. For a verb named list, the entry still ends with "See \fBhwdef\-list\fR(1).", because the loop is untouched. A test should pin down that hwdef.1 has exactly one OPTIONS section, that it stands between VERBS and EXIT STATUS, and that it names an option from defineSettings().

@@ -155,13 +155,23 @@
         ".SH SYNOPSIS\n.B hwdef\n\\fIVERB\\fR [\\fIOPTIONS\\fR] ...\n.SH DESCRIPTION\n"
         "Looks into hardware definition containers, and checks, builds, compares and merges them. "
         "Each verb has a page of its own.\n.SH VERBS\n";
+    // The options in the synopsis that don't depend on the verb. They are read back from
+    // defineSettings, so this page names the same ones as the verbs' pages. Nothing is parsed: the
+    // settings are only there as targets.
+    Settings settings;
+    Arguments shared;
+    defineSettings(shared, settings);
+    const std::string sharedOptions =
+        ".SH OPTIONS\nEvery verb has these options. "
+        "The page of a verb also has its other options and its arguments.\n" +
+        options(shared, true);
     for (const Verb* verb : verbs()) {
         if (!verb->isHidden()) {
             text += ".TP\n\\fB" + roff(verb->text().name) + "\\fR\n" + roff(verb->text().summary) +
                     ". See \\fBhwdef\\-" + roff(verb->text().name) + "\\fR(1).\n";
         }
     }
-    return text + exitStatus +
+    return text + sharedOptions + exitStatus +
            ".SH ENVIRONMENT\n.TP\nNO_COLOR\nWhen it is set to anything but the empty text, no colours are "
            "used unless they are "
            "asked "
